The half-duplex check at the end of the multi-drop test runs up to two regular expressions over every line of the simulator's transcript, although both patterns are a fixed prefix, a station number and a little plain text. Make this scan cheap, since its cost grows with the transcript. It must accept and reject the same request and response lines, and must fail if it recognises no request at all.

The scan builds two std::regex objects, request and answer, and then walks sim.lines(). A request line costs one regex_search, and any other line costs two, because the answer pattern is only tried after the request pattern has failed. Each match also fills a std::smatch, and the station number is copied into the std::string pending. None of this needs a regex engine: request is a literal head, digits and a space, and answer adds the word solicited and a later fin=1. Both are anchored at the start of the line, so a line of another kind can be dismissed by its first few characters, whereas a general regex search probably does more work than that before it gives up.

I replace the patterns with one small lambda, station_of, which compares the head, finds the end of the digits, requires a space there and hands back the digits and the remaining text as views. Keeping the regexes and putting a prefix test in front of them would also help, but each format would then be written twice and the two copies could drift apart. A lambda beside the loop is enough because this loop is its sole user. With the std::regex objects gone, the <regex> include gives way to <string_view>.

The accepted lines have to stay the same. For "request station=1 func=READ", the present code puts "1" in m[1], and station_of returns "1" as well. If pending is "0" at that point, both versions report a request that arrives while station 0 still has to answer. For "response station=1 unsolicited fin=1", the answer pattern fails today because solicited must follow the number directly. The new condition fails too, because rest starts with "unsolicited". A line that ends straight after the digits, or has no digits, matches neither version.

Lifetime is the one new risk. pending becomes a std::string_view that outlives a single iteration, so it must point into text that stays in place. sim.lines() returns a copy of the vector, so I keep that copy in a const local for the whole scan. This avoids a string copy per request, and the reader thread can go on appending to its own vector without affecting the views.

A hand-written parser can go wrong in a way that makes this check pass silently: if it recognised no request, pending would stay empty and no expectation would ever run. I therefore count the requests and expect more than zero. That is certain to hold in a correct run, because the ASSERT_TRUE just before the scan has already waited for a line starting with "request station=1 ". Answers need no counter of their own: if they went unrecognised, pending would never clear, and the first request to a different station would fail the existing expectation. The saving is CPU time in the scan itself, while the waits on the simulator take as long as before.

@@ -5,7 +5,7 @@
 // the link the others use.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string_view>
 
 #include "e2e_fixture.h"
 #include "serial_bridge.h"
@@ -84,18 +84,32 @@
   ASSERT_TRUE(sim.wait_for("^request station=1 .*func=READ headers=g60v2/0x06$")) << sim.transcript();
 
   // Half-duplex: no request reaches one outstation while another's response is still due.
-  const std::regex request("^request station=(\\d+) ");
-  const std::regex answer("^response station=(\\d+) solicited .*fin=1");
-  std::string pending;
-  for (const auto& line : sim.lines()) {
-    std::smatch m;
-    if (std::regex_search(line, m, request)) {
-      EXPECT_TRUE(pending.empty() || pending == m[1]) << "request to " << m[1] << " while " << pending << " answers";
-      pending = m[1];
-    } else if (std::regex_search(line, m, answer)) {
-      pending.clear();
+  // Reads "<head><digits> <rest>" by plain comparison, as every line of the transcript passes here:
+  // returns the digits and sets `rest`, or returns an empty view for any other line.
+  const auto station_of = [](std::string_view line, std::string_view head, std::string_view& rest) -> std::string_view {
+    if (!line.starts_with(head)) return {};
+    line.remove_prefix(head.size());
+    const size_t digits = line.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || line[digits] != ' ') return {};
+    rest = line.substr(digits + 1);
+    return line.substr(0, digits);
+  };
+  const auto lines = sim.lines();  // `pending` points into it
+  std::string_view pending;
+  size_t requests = 0;
+  for (const std::string_view line : lines) {
+    std::string_view rest;
+    if (const auto station = station_of(line, "request station=", rest); !station.empty()) {
+      ++requests;
+      EXPECT_TRUE(pending.empty() || pending == station)
+          << "request to " << station << " while " << pending << " answers";
+      pending = station;
+    } else if (!station_of(line, "response station=", rest).empty() && rest.starts_with("solicited ") &&
+               rest.find("fin=1") != std::string_view::npos) {
+      pending = {};
     }
   }
+  EXPECT_GT(requests, 0u) << "no request line was recognised";
   for (auto& m : masters) m->Shutdown();
 }
 
